The roster proxy tests only ever store entries under the proxy's default role, so a client that keeps its VeskBuddy under a role of its own, through setBuddyRole(), has no coverage here. If the proxy read the default role somewhere by mistake, these tests would still pass. Please cover a source model whose entries sit under a different role. The proxy should show the same rows, in the same order and nesting, as it does for the default role. A presence change announced for that role should still move the one row concerned.

The fixture ties every test to one role. itemFor stores the entry with setData under buddyRole, which is VeskRosterProxyModel::BuddyRole, and rosterModel calls itemFor for the group rows and the member rows without any way to choose differently. The proxy also has setBuddyRole() and buddyRole(), and its header promises that the source may carry the entries under whatever role was set. A proxy that ignored the configured role in one place and read BuddyRole there would behave correctly with every model this fixture can build.

The simplest way to open the fixture is a role parameter on both itemFor and rosterModel, defaulting to buddyRole. Calls to rosterModel() without an argument keep building exactly the model they build today. I could instead build a default model and copy each entry to another role afterwards, but then I would also have to clear the default role on every item. Otherwise a proxy that wrongly reads BuddyRole would still find its data. Storing the entry once, under the requested role, avoids that trap.

The values show the difference. Qt::UserRole is 256, so BuddyRole is 256 + 0x5642, which is 22338. With the present lines, an item answers data(22338) with its entry and data(257) with an invalid QVariant, so a proxy set to role 257 has no entries to read. With rosterModel(257), data(257) holds the entry and data(22338) is invalid, so only a proxy that honours its configured role can find contacts and groups.

The comparison needs some care. The shared shown() helper recognises a group by reading VeskRosterProxyModel::BuddyRole from the index, so with entries under another role it would take a group for a plain member. I therefore compare through rosterEntry(), which is the proxy's own way to hand back an entry, and through VeskStandIn::entryKey(), which gives the same number for all handles of one entry. This checks the entries themselves and not just their display names, and it exercises rosterEntry() with the configured role as well.

A flat list of keys would lose the nesting, because the last group's members and the ungrouped rows after them would run together. I write each row as its key followed by its number of child rows, then descend into it. A group G with members a and b, followed by a top-level c, becomes G, 2, a, 0, b, 0, c, 0. If c were wrongly placed inside G, the list would start with G, 3, so the two shapes cannot be confused.

The expected list comes from a second proxy with the default role over a freshly built default model. Writing out the sample roster's order by hand would duplicate data that lives elsewhere. Building that second proxy anew for each comparison also means it picks up the changed presence without a dataChanged() of its own. Both models are filled from the same entries in the same order, so ties between entries should resolve alike.

The second half of the test covers updates. The header says that dataChanged() counts when its role list is empty or holds buddyRole(), so the test emits it with exactly the custom role. A proxy that compared the list with the default role would ignore the signal. I reuse a change the presence test already relies on, Ivan coming online, which moves his row up. Expecting exactly one rowsMoved also proves that the proxy shows something, since two empty lists would otherwise compare equal.

I call setBuddyRole() before setSourceModel(), the order a client would naturally use. The header does not say whether changing the role afterwards re-reads the rows at once, so the test should not claim it. The header also only implies that a dataChanged() carrying other roles is ignored, and I leave that out too. The comment on buddyRole says each item carries its entry under that role, which stops being true once a caller can pass another one, so it has to say so.

@@ -18,20 +18,20 @@
 
 using VeskRosterShown::reference;
 using VeskRosterShown::shown;
-// Each item carries its VeskBuddy under this role. The tests read it back to find the entry whose
-// presence they change.
+// Each item carries its VeskBuddy under this role, unless a test asks for another one. The tests
+// read it back to find the entry whose presence they change.
 const int buddyRole = VeskRosterProxyModel::BuddyRole;
 
-QStandardItem *itemFor(const VeskBuddy &buddy)
+QStandardItem *itemFor(const VeskBuddy &buddy, int role = buddyRole)
 {
     auto *item = new QStandardItem(buddy.getDisplay());
-    item->setData(QVariant::fromValue(buddy), buddyRole);
+    item->setData(QVariant::fromValue(buddy), role);
     return item;
 }
 
 // The stand-in roster as a client's tree model: one row per group name, its
 // members under it, entries without a known group at the top.
-std::unique_ptr<QStandardItemModel> rosterModel()
+std::unique_ptr<QStandardItemModel> rosterModel(int role = buddyRole)
 {
     auto model = std::make_unique<QStandardItemModel>();
     QHash<QString, QStandardItem *> groups;
@@ -40,7 +40,7 @@
         // Groups are keyed by display name, so a second group with an already seen name adds no
         // row.
         if (buddy.getType() == VeskBuddy::TypeGroup && !groups.contains(buddy.getDisplay())) {
-            groups.insert(buddy.getDisplay(), itemFor(buddy));
+            groups.insert(buddy.getDisplay(), itemFor(buddy, role));
             model->appendRow(groups.value(buddy.getDisplay()));
         }
     }
@@ -55,9 +55,24 @@
         // A member whose group is invalid, or whose group name has no row, is appended at the top
         // level.
         QStandardItem *parent = group.isValid() ? groups.value(group.getDisplay()) : nullptr;
-        (parent ? parent : model->invisibleRootItem())->appendRow(itemFor(buddy));
+        (parent ? parent : model->invisibleRootItem())->appendRow(itemFor(buddy, role));
     }
     return model;
+}
+
+// The shown tree in row order, whatever role holds the entries: each row's entry key and number of
+// child rows, then the same for those child rows.
+QList<quintptr> entryKeys(
+    const VeskRosterProxyModel &proxy, const QModelIndex &parent = QModelIndex())
+{
+    QList<quintptr> keys;
+    for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        const QModelIndex index = proxy.index(row, 0, parent);
+        keys.append(VeskStandIn::entryKey(proxy.rosterEntry(index)));
+        keys.append(quintptr(proxy.rowCount(index)));
+        keys.append(entryKeys(proxy, index));
+    }
+    return keys;
 }
 
 // Each combo box with ids gets a random id, and each line edit gets a random text, which may be
@@ -158,6 +173,7 @@
     void presenceChangeReplacesOneRow_data();
     void presenceChangeReplacesOneRow();
     void changedRowKeepsItsPlaceAmongTies();
+    void entriesUnderAnotherRole();
 };
 
 void tst_VeskRosterProxyModel::matchesTheLibrary_data()
@@ -332,5 +348,38 @@
     QCOMPARE(order(), keys);
 }
 
+// A client may keep the entries under a role of its own: the proxy shows them
+// as it does under the default role, and follows dataChanged() of that role.
+void tst_VeskRosterProxyModel::entriesUnderAnotherRole()
+{
+    VeskFilterTestEnv env;
+    QString error;
+    QVERIFY(VeskRosterFile::load(VeskRosterFile::sampleRoster(), &error));
+    const int role = Qt::UserRole + 1;
+    const auto model = rosterModel(role);
+    VeskRosterProxyModel proxy;
+    proxy.setBuddyRole(role);
+    QCOMPARE(proxy.buddyRole(), role);
+    proxy.setSourceModel(model.get());
+    // Built anew for each comparison, so it always reads the entries as they are now.
+    auto underDefaultRole = [] {
+        const auto source = rosterModel();
+        VeskRosterProxyModel other;
+        other.setSourceModel(source.get());
+        return entryKeys(other);
+    };
+    QCOMPARE(entryKeys(proxy), underDefaultRole());
+
+    QStandardItem *item = model->itemFromIndex(find(*model, QStringLiteral("Ivan")));
+    QVERIFY(item);
+    const QString online = QStringLiteral("online");
+    VeskStandIn::setPresence(item->data(role).value<VeskBuddy>(),
+        VeskStandIn::makePresence(online, online, QString(), 0, 50));
+    QSignalSpy moves(&proxy, &QAbstractItemModel::rowsMoved);
+    Q_EMIT model->dataChanged(item->index(), item->index(), { role });
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(entryKeys(proxy), underDefaultRole());
+}
+
 QTEST_GUILESS_MAIN(tst_VeskRosterProxyModel)
 #include "tst_veskrosterproxymodel.moc"
